The clock tests spread one decision over several statements. A test that wants the multimedia timer must bind the fake entry and then separately set the time it reports. A counter test likewise enables the counter in one statement and sets its value in another. Nothing ties the two halves together, so a new test can easily read a stale value. The fixture also saves and restores the system info field by field, although it keeps the API table whole. Please make choosing a clock source and its value a single step, and simplify the save and restore, with the existing checks and expected values unchanged.

The fixture replaces global engine state with fakes, and the tests then steer those fakes through two file-level variables, g_fakeTime and g_fakeCounter. The trouble is that selecting a source and giving it a value are separate acts. The comment on g_fakeTime admits as much, because it tells the author of a test to set the variable before each clock call. That is a rule a reader has to remember, and the fixture could carry it instead.

The existing helper shows the gap well. UseCounter sets usePerformanceCounter to 1 and stores the frequency, but its own comment says that the counter value comes from g_fakeCounter, which the caller still has to assign. The multimedia timer has no helper at all, so both tests that use it write the FakeTimeGetTime address into g_winApi by hand. If someone adds a test and forgets the value, it compiles and runs with whatever the variable last held.

I give each source one helper that takes everything the source needs. UseMultimediaTimer binds the fake entry and stores the time, and UseCounter takes the count as a second argument next to the frequency. With a required parameter, the compiler rejects a call that leaves the value out. I considered resetting both variables to 0 in SetUp instead, but that would only replace a stale value with a silent zero and would leave the two-step setup where it is.

The opposite state deserves a name too. SetUp clears timeGetTime, the counter flag and the frequency, and the fallback test clears timeGetTime again by hand before it expects kNoMicrosecondClock. I move the clearing into UseNoClockSource and call it from both places. In the fallback test this also writes 0 to the counter flag and the frequency, but SetUp has already put them at 0 and that test never enables the counter, so the state the clock sees is the same.

The save and restore code is uneven. The fixture copies the whole WINAPITABLE into savedApi_, yet for the system info it keeps savedUseCounter_ and savedFrequency_ as separate members, each with its own line in SetUp and TearDown. SYSTEMINFO is a plain record of character arrays and integers, so one assignment copies it. A single savedInfo_ member then matches savedApi_, and a later test that changes another field of the record is covered without further work. The copy is somewhat larger, roughly a kilobyte at most, which does not matter once per test.

The order inside SetUp matters. Both globals have to be copied before UseNoClockSource overwrites them, otherwise TearDown would put the cleared values back into the engine. The fake counter source is still installed last, and SetPerformanceCounterSource still returns the previous source into savedSource_. TearDown writes back the table, then the system info, then the source, which is the sequence it follows today.

The millisecond loop shows the effect on a concrete row. For the time 0x80000005 the present test binds the fake entry once before the table, assigns g_fakeTime in the loop, and expects 5. With the new helper the loop calls UseMultimediaTimer(0x80000005), which binds the same function again and stores the same time, so both entry points are still expected to return 5. Binding the entry on every pass is redundant but harmless, and it lets the loop body state its whole input.

The counter loop behaves the same way. For the row with frequency 10000000 and counter 25, the present code calls UseCounter(10000000) and then sets g_fakeCounter to 25, and the expected result is 2. The new call UseCounter(10000000, 25) leaves exactly those values in g_systemInfo and g_fakeCounter before GetMicrosecondClock runs. In the fallback test, UseMultimediaTimer(0xFFFFFFFF) prepares the same time as before, and the expected value remains 0xFFFFFFFF times 1000.

Some comments have to follow the code. The opening description says that each test sets g_fakeTime or g_fakeCounter itself and that TearDown restores four items, which no longer matches how the fixture works. The notes on the two variables should now point to the helpers that set them. The variables stay at file level because FakeTimeGetTime and FakeCounter are plain functions without arguments, as the API table slot and PerformanceCounterSource require.

I add no new cases, since the aim is simpler setup rather than wider coverage. What has to hold is that the existing assertions keep their inputs and expected values, including the failure text that prints the time in hexadecimal or the frequency and counter. The clock itself is untouched, so a failure after this change would point at the fixture, most likely at the order of saving and clearing in SetUp.

@@ -1,8 +1,8 @@
 /*
- * Checks the engine's millisecond and microsecond clocks against fake time sources. SetUp swaps
- * the multimedia timer entry in the global API table, the performance-counter flag and frequency
- * in the global system info, and the counter source for the fakes below, and TearDown restores all
- * four. Each test turns on the sources it wants, sets g_fakeTime or g_fakeCounter, and compares
+ * Checks the engine's millisecond and microsecond clocks against fake time sources. SetUp saves
+ * the global API table, the global system info and the counter source, then leaves the clocks with
+ * no source enabled; TearDown puts all three back. Each test turns on the source it wants through
+ * the fixture's helpers, which also set the value that the fake source reports, and compares
  * the clock's answer. The cases show an order of preference for the microsecond clock: the counter
  * when it is enabled, then the multimedia time times 1000, then kNoMicrosecondClock.
  */
@@ -17,12 +17,13 @@
 
 namespace {
 
-// Returned by FakeTimeGetTime; a test must set it before each clock call it checks.
+// Returned by FakeTimeGetTime; tests set it through EngineClockTest::UseMultimediaTimer.
 std::uint32_t g_fakeTime = 0;
 std::uint32_t FakeTimeGetTime() {
     return g_fakeTime;
 }
 
+// Returned by FakeCounter; tests set it through EngineClockTest::UseCounter.
 std::uint64_t g_fakeCounter = 0;
 std::uint64_t FakeCounter() {
     return g_fakeCounter;
@@ -36,36 +37,44 @@
     // back.
     void SetUp() override {
         savedApi_ = vorna::g_winApi;
-        savedUseCounter_ = vorna::g_systemInfo.usePerformanceCounter;
-        savedFrequency_ = vorna::g_systemInfo.performanceFrequency;
-        vorna::g_winApi.timeGetTime = nullptr;
-        vorna::g_systemInfo.usePerformanceCounter = 0;
-        vorna::g_systemInfo.performanceFrequency = 0;
+        savedInfo_ = vorna::g_systemInfo;
+        UseNoClockSource();
         savedSource_ = vorna::SetPerformanceCounterSource(&FakeCounter);
     }
     void TearDown() override {
         vorna::g_winApi = savedApi_;
-        vorna::g_systemInfo.usePerformanceCounter = savedUseCounter_;
-        vorna::g_systemInfo.performanceFrequency = savedFrequency_;
+        vorna::g_systemInfo = savedInfo_;
         vorna::SetPerformanceCounterSource(savedSource_);
     }
 
-    // Enables the counter path with the given ticks per second; the counter value itself comes
-    // from g_fakeCounter.
-    static void UseCounter(std::int64_t frequency) {
+    // Unbinds the multimedia timer and disables the counter path.
+    static void UseNoClockSource() {
+        vorna::g_winApi.timeGetTime = nullptr;
+        vorna::g_systemInfo.usePerformanceCounter = 0;
+        vorna::g_systemInfo.performanceFrequency = 0;
+    }
+
+    // Binds the fake multimedia timer, which then reports the given time in milliseconds.
+    static void UseMultimediaTimer(std::uint32_t time) {
+        vorna::g_winApi.timeGetTime = &FakeTimeGetTime;
+        g_fakeTime = time;
+    }
+
+    // Enables the counter path with the given ticks per second; the fake counter then reports the
+    // given count.
+    static void UseCounter(std::int64_t frequency, std::uint64_t counter) {
         vorna::g_systemInfo.usePerformanceCounter = 1;
         vorna::g_systemInfo.performanceFrequency = frequency;
+        g_fakeCounter = counter;
     }
 
   private:
     vorna::WINAPITABLE savedApi_{};
-    std::int32_t savedUseCounter_ = 0;
-    std::int64_t savedFrequency_ = 0;
+    vorna::SYSTEMINFO savedInfo_{};
     vorna::PerformanceCounterSource savedSource_ = nullptr;
 };
 
 TEST_F(EngineClockTest, MillisecondClockNeverGoesNegative) {
-    vorna::g_winApi.timeGetTime = &FakeTimeGetTime;
     // The top bit of the 32-bit time is dropped rather than the value going negative. For example,
     // 0x80000005 gives 5, and 0xFFFFFFFF gives 0x7FFFFFFF.
     const struct {
@@ -77,7 +86,7 @@
         {0x80000005u, 5}, {0xFFFFFFFFu, 0x7FFFFFFF},
     };
     for (const auto& entry : cases) {
-        g_fakeTime = entry.time;
+        UseMultimediaTimer(entry.time);
         EXPECT_EQ(vorna::GetMillisecondClock(), entry.expected) << std::hex << entry.time;
         EXPECT_EQ(::GetMillisecondClock(), entry.expected);  // the game's entry point
     }
@@ -103,19 +112,17 @@
         {10000000, 25, 2},
     };
     for (const auto& entry : cases) {
-        UseCounter(entry.frequency);
-        g_fakeCounter = entry.counter;
+        UseCounter(entry.frequency, entry.counter);
         EXPECT_EQ(vorna::GetMicrosecondClock(), entry.expected) << entry.frequency << " " << entry.counter;
     }
 }
 
 TEST_F(EngineClockTest, MicrosecondClockFallsBackToTheFullMultimediaTime) {
-    vorna::g_winApi.timeGetTime = &FakeTimeGetTime;
-    g_fakeTime = 0xFFFFFFFFu;
+    UseMultimediaTimer(0xFFFFFFFFu);
     // The fallback uses all 32 bits of the time, not the masked millisecond value: 0xFFFFFFFF ×
     // 1000.
     EXPECT_EQ(vorna::GetMicrosecondClock(), 0xFFFFFFFFull * 1000);
-    vorna::g_winApi.timeGetTime = nullptr;
+    UseNoClockSource();
     EXPECT_EQ(vorna::GetMicrosecondClock(), vorna::kNoMicrosecondClock);
 }
 
